The working-path tests claim more than they check. The slot test says that bytes after the slot are left alone, but looks at byte 41 only, and its slot is blank before an empty name is written, so a write that does nothing would pass. The test of the hundred-byte limit compares only the folder after its out-of-range writes. A write that spills one byte past its slot would therefore go unnoticed and damage a path. These tests should fail when any byte outside the written slot changes, also for slots at other positions, including the folder.

The weakness sits in the logic of the tests, not in `WorkingPath` as far as I can tell. `TheSlotHoldsTwentyBytes` sets index 40 to 'x', calls `put(12, 20, ...)` and then checks the slot, the size, the first 11 bytes and index 40. Its comment says that bytes after the slot are left alone, but bytes 32 to 40 and 42 to 100 are never compared. The claim covers 69 bytes and the check covers one of them.

The byte that matters most is byte 32, because an off-by-one in `put` lands there first. Suppose `put(12, 20, "")` wrote 21 blanks. With the present lines byte 32 is already a blank, so nothing changes at all. Index 40 is still 'x', the size is still 100, the folder is intact, and the slice of bytes 12 to 31 is still 20 blanks. Every check passes on a faulty write.

The same row shows a second hole. The path is built from the folder alone, and `WorkingPath` keeps blanks after the folder, so the slot is blank before the empty name goes in. A `put` that returned early for an empty text would give exactly the expected slice. The row is called "an empty name blanks the slot", yet there is nothing in the slot to blank. The starting content has to be something other than blanks for this row to mean anything.

`WritesStayInsideTheHundredBytes` has a related gap. Its comment says that `put(0, 5, "x")` and `put(101, 5, "x")` must leave the bytes alone, but afterwards the test reads only `slice(101, 5)`, which is empty, and the first 11 bytes. Before those calls bytes 95 to 100 hold "abcdef". If `put(101, 5, "x")` were clamped to byte 100, the final 'f' would become 'x' and both checks would still pass.

Both gaps have one cause: the bytes around the slot are mostly blanks, and they are sampled where they should be compared. So I need two things. The path must start with content in which damage shows, and the whole of it outside the slot must be compared with a copy taken before the write. Either one alone is not enough, since a full comparison over blanks still misses a stray blank.

For the starting content I want a small helper, `marked_bytes`, that returns 100 bytes running through the letters a to z again and again. It contains no blank, so padding that spills over is visible. Neighbouring letters differ, so a shift by one byte is visible as well, which a run of a single repeated letter could partly hide. All of it is ASCII, so no mark can combine with its neighbour into a GBK character and confuse `slice`.

For the comparison I want `same_outside`, which takes the bytes before and after the write together with the same `from` and `n` that `put` takes. It returns a `testing::AssertionResult`, so a failure can name the first damaged byte, counted from 1 as the tests count. It compares the sizes first, because a path that grew or shrank would make the indexing unsafe and deserves its own message.

I could instead add more single-byte checks, for example for bytes 32 and 100. That would catch the likeliest slip, but it repeats the present mistake of choosing sample positions by hand. I could also write out all 100 expected bytes with `test::cat` in each test. That is exact, but the expected strings get long, and on a mismatch the reader has to count characters to find the position. Comparing with a copy is shorter and says what the rule is.

In `TheSlotHoldsTwentyBytes` I put the marks into bytes 12 to 100, so the slot itself starts full of letters too. The rows keep their expected slots, because `put` is documented to pad with blanks to n bytes. With the 21-blank fault from above, byte 32 starts as 'f' and ends as a blank, and `same_outside` reports byte 32. An early return for the empty name leaves letters in the slot, and the `slice` check fails. Index 40 stays covered, since it is one of the compared bytes.

In the limit test I mark bytes 12 to 100 in the same way and keep a copy. After `put(95, 20, "abcdefghij")` only bytes 95 to 100 may differ, so I compare outside a slot of 6 bytes. Then I take a second copy and compare the entire path with it after `put(0, 5, "x")` and again after `put(101, 5, "x")`. Comparing after each call tells which of the two did the damage. The clamped write that turns 'f' into 'x' now fails at the second comparison.

These tests also use few positions: mostly the slot from byte 12, and once byte 95. The header documents `put` for any `from` and `n`, so I add a small table over fully marked paths. It has the folder from byte 1, a single byte in the middle, a Chinese name with two bytes of padding, and a slot that ends exactly at byte 100. The last one matters because byte 100 is where a wrong bound would cut a letter or a blank.

Writing the folder has a visible consequence that deserves a check through `file_size`. `AWorkingPathNamesItsFile` puts a name after the E folder and finds a file of 3 bytes. I extend it with a file of the same name and 5 bytes on drive D, then write the D folder into bytes 1 to 11. The name must survive, so the lookup must give 5. If the write ran over into byte 12, the first Chinese character would be broken and the lookup would give -1.

I stay away from expectations that nothing settles. A Chinese character cut by byte 100 is one such case, as are negative positions and lengths of zero. The header does not spell them out, so asserting them would only record a guess. Everything I do assert follows from the documented range of `put` and from the comments in these tests, so the new checks should hold with the program as it stands.

Nothing outside the tests has to change. The helpers go just ahead of the working-path tests and use only strings and the test library that is already there, so no further include is needed. The existing checks on the slices, the size and the folder stay, because they give the more direct message when the slot itself or the folder is wrong. The comparison of the remaining bytes complements them.

@@ -121,6 +121,30 @@
   setenv("ZOQ_DRIVES", saved.c_str(), 1);
 }
 
+// 100 bytes for a working path to start from: no blank among them and no two neighbours alike, so
+// that a byte blanked, overwritten or shifted by mistake shows.
+std::string marked_bytes() {
+  std::string bytes;
+  for (int i = 0; i < WorkingPath::kLength; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// Whether the bytes before and after a write agree everywhere except in bytes `from` to
+// `from + n - 1`, counted from 1; the message names the first other byte that differs.
+testing::AssertionResult same_outside(const std::string& before, const std::string& after, int from, int n) {
+  if (after.size() != before.size()) {
+    return testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int byte = static_cast<int>(i) + 1;
+    if (byte >= from && byte < from + n) continue;
+    if (after[i] != before[i]) {
+      return testing::AssertionFailure() << "byte " << byte << " outside the slot changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The working path: the project folder in bytes 1-11, the name slot in bytes 12-31,
 // blanks after; all counted in GBK bytes.
 TEST(WorkingPathSlot, NamesGoIntoBytes12To31) {
@@ -168,34 +192,68 @@
   };
   for (const Case& c : cases) {
     WorkingPath wp("D:\\ZOQPROJ\\");
-    // Index 40 is byte 41, beyond the slot's last byte 31, so put must neither overwrite it nor
-    // shift it.
-    wp.bytes()[40] = 'x';  // bytes after the slot are left alone
+    // Letters fill bytes 12 to 100. Those in the slot must all give way, even to an empty name,
+    // and those after its last byte 31 must be neither overwritten nor shifted.
+    const std::string marks = marked_bytes().substr(11);
+    wp.bytes().replace(11, marks.size(), marks);
+    const std::string before = wp.bytes();
     wp.put(12, 20, c.text);
     EXPECT_EQ(wp.slice(12, 20), c.slot) << c.name;
     EXPECT_EQ(wp.bytes().size(), 100u) << c.name;
     EXPECT_EQ(wp.bytes().substr(0, 11), "D:\\ZOQPROJ\\") << c.name;
-    EXPECT_EQ(wp.bytes()[40], 'x') << c.name;
+    EXPECT_TRUE(same_outside(before, wp.bytes(), 12, 20)) << c.name;
   }
 }
 
 TEST(WorkingPathSlot, WritesStayInsideTheHundredBytes) {
   WorkingPath wp("C:\\ZOQPROJ\\");
+  // Letters in place of the blanks after the folder, so that a stray blank shows as well.
+  const std::string marks = marked_bytes().substr(11);
+  wp.bytes().replace(11, marks.size(), marks);
+  const std::string before = wp.bytes();
   // From byte 95 only 95 to 100 exist, so six of the ten letters are kept, and a slice of 20 is
   // shortened in the same way.
   wp.put(95, 20, "abcdefghij");
   EXPECT_EQ(wp.bytes().size(), 100u);
   EXPECT_EQ(wp.slice(95, 6), "abcdef");
   EXPECT_EQ(wp.slice(95, 20), "abcdef");
-  // Positions 0 and 101 lie just outside the range of 1 to 100; both calls must leave the bytes
-  // alone and not wrap round to the start.
+  EXPECT_TRUE(same_outside(before, wp.bytes(), 95, 6));
+  // Positions 0 and 101 lie just outside the range of 1 to 100; both calls must leave all the
+  // bytes alone, neither wrapping round to the start nor falling back on byte 100.
+  const std::string kept = wp.bytes();
   wp.put(0, 5, "x");
+  EXPECT_EQ(wp.bytes(), kept);
   wp.put(101, 5, "x");
+  EXPECT_EQ(wp.bytes(), kept);
   EXPECT_EQ(wp.slice(101, 5), "");
   EXPECT_EQ(wp.bytes().substr(0, 11), "C:\\ZOQPROJ\\");
   WorkingPath blank;
   EXPECT_EQ(blank.bytes(), std::string(100, ' '));
   EXPECT_EQ(blank.text(), "");
+}
+
+TEST(WorkingPathSlot, AWriteChangesItsSlotAlone) {
+  struct Case {
+    const char* name;
+    int from;
+    int n;
+    const char* text;
+    const char* slot;
+  };
+  // Slots at other places than the name's: both ends of the path and its middle.
+  const Case cases[] = {
+      {"the folder, from the first byte", 1, 11, "C:\\ZOQPROJ\\", "C:\\ZOQPROJ\\"},
+      {"a single byte", 50, 1, "AB", "A"},
+      {"three Chinese characters and two blanks", 40, 8, "单筋梁", "单筋梁  "},
+      {"a slot that ends at byte 100", 81, 20, "zoq0101.tex", "zoq0101.tex         "},
+  };
+  for (const Case& c : cases) {
+    WorkingPath wp;
+    wp.bytes() = marked_bytes();
+    wp.put(c.from, c.n, c.text);
+    EXPECT_EQ(wp.slice(c.from, c.n), c.slot) << c.name;
+    EXPECT_TRUE(same_outside(marked_bytes(), wp.bytes(), c.from, c.n)) << c.name;
+  }
 }
 
 TEST_F(Paths, AWorkingPathNamesItsFile) {
@@ -205,6 +263,13 @@
   WorkingPath wp("E:\\ZOQPROJ\\");
   wp.put(12, 20, "单筋梁正截面设计.out");
   EXPECT_EQ(file_size(wp.text()), 3);
+
+  // Another folder in bytes 1 to 11 leaves the name after it whole, so the path now names the
+  // file of 5 bytes on the other drive.
+  test::write_bytes(drives_ / "d" / "ZOQPROJ" / "单筋梁正截面设计.OUT", "abcde");
+  wp.put(1, 11, "D:\\ZOQPROJ\\");
+  EXPECT_EQ(wp.text(), "D:\\ZOQPROJ\\单筋梁正截面设计.out");
+  EXPECT_EQ(file_size(wp.text()), 5);
 }
 
 }  // namespace
